odb_draw_text is hard to read and hard to change safely. One body decodes the orientation field, computes scales and position, turns, mirrors and moves stroke points, and tracks which pen is in use, all through loose local variables. The struct for the text's geometry covers only scaling and centring; the rest of the mapping sits inside the stroke loop. Please restructure the function so that orientation, placement and pen choice can each be read and reasoned about separately. The drawing must stay as it is: same points, same pens in the same order, same stroke budget.

The problem here is structure, not a wrong result. odb_draw_text decodes the orientation into code, explicit_angle, shift, mirrored and angle, builds a turn from the angle, later fills a text_frame, and then keeps pen, pen_diameter and first_stroke alive across two nested loops. Someone who wants to check where a stroke lands has to carry most of these names from the top of the function to the bottom.

The clearest symptom is text_frame. Its comment says that it takes font units to inches in the text's frame, and its local function does just that: it puts a point into cell k and centres the glyph. The other half of the mapping, which is the turn, the mirroring and the move to the text's position, is written out in the stroke loop. So the geometry of one text is split between a struct and a loop body, and neither half says where a point ends up on the layer.

The orientation has a similar problem. The mirrored flag and the angle start with defaults and are then assigned in two branches, and code itself is reduced by 4 in one of them. The shift is derived separately from the same condition, and three later field reads depend on it: the text at 10 + shift and the two sizes at 7 + shift and 8 + shift. These facts all come from one decoding step, so I want that step to return them together.

I therefore introduce a small text_orientation with angle, mirrored and shift, and a function read_orientation that fills it. Codes 8 and 9 return at once with the normalised angle of field 7, mirrored for 9, and a shift of 1. Every other code goes through the quarter-turn rule with a shift of 0. With an early return there, code never has to be modified, and the reduced value gets its own name, quarters.

Codes outside the documented range need care, because they already have a defined result. Code 11 is greater than 3, so it is mirrored, and 11 - 4 = 7 is not a quarter turn, so the angle is 0. A negative code is not mirrored and also gets angle 0. The new function keeps both tests, code > 3 and quarters between 0 and 3, so these records come out as before. It would be tempting to treat them as errors, but that would be a change of behaviour, and this work is not meant to make one.

For the geometry I extend text_frame instead of putting a second type beside it. It gains the turn, the mirrored flag and the position, plus a function placed that calls local, applies the turn, negates x when mirrored and adds the position. The local function stays as it is, because the scaling into the cell is still a useful step of its own. The struct's comment has to change, since its result now goes all the way to inches of the layer.

The order inside placed matters and has to match the loop exactly. The turn comes first, then the mirroring, then the move. Mirroring before the move makes the reflection go through the text's own position instead of through x = 0 of the layer. Swapping the turn and the mirroring would reverse the sense of an angle such as 30 degrees on a mirrored text. I keep the comment that explains the mirroring next to the line it is about.

A worked example shows that the points agree. Take a text at 2, 3 with unit factor 1, both size fields 0.05, and a font whose xsize and ysize are 1. Then sx and sy are 0.1, the cell is 0.1 wide and half_height is 0.05. The font point 0, 0 of character 2 has the local position 0.25, 0.05. With orientation 6 the present code turns it by 180 degrees to -0.25, -0.05, mirrors it to 0.25, -0.05 and moves it to 2.25, 2.95.

Under the new code, read_orientation gives angle 180, mirrored true and shift 0 for the same record, and placed goes through the same three steps to 2.25, 2.95. With orientation 4 the angle is 0 and only the mirroring acts, so both forms give 1.75, 3.05. I also keep the arithmetic expressions in the same form and order, including the factor 2 in the scales, because rearranged floating-point products could differ in the last bit.

The frame is filled by make_frame, which takes the record's words, the orientation, the font and the unit factor. A plain function suits the struct better than a constructor, because text_frame is already a set of defaulted members that are assigned one after another. It needs the font for xsize and ysize, so it can only run after the font has been found. The look-up therefore stays where it is, after the text has been accepted, and a text that was dropped earlier still uses up no font place.

The pen choice becomes a small class, text_pens, that holds the odb_aperture_writer, the last diameter and its pen. The present code needs first_stroke because pen_diameter starts at 0, so a first stroke of width 0 would otherwise look like a match and be drawn with pen -1. Storing the last diameter as a std::optional<double> removes the need for the flag: an empty optional compares unequal to any double, so the first stroke asks for a pen whatever its width is.

I considered remembering every diameter of a text so that a width that returns could reuse its pen, but I leave that alone. Today only neighbouring strokes share a pen, so diameters 1, 1, 2, 1 ask for three, and aperture numbers come from one counter of the module. Reusing pens would shift the numbers of later apertures, which an importer's results may well depend on. The new class asks for pens at exactly the same moments. In the same way, the length check and the budget check stay ahead of the pen request, so a stroke that is passed over still costs neither.

The handling of the raw text can stay in odb_draw_text. It already leans on odb_text_with_variables, and the raw word is needed again for the message about a text that is too long, so pulling it out would mean passing more around for little gain. The function then reads as a sequence: orientation, characters, font, frame, pens, strokes. The comment at the top of the file described the old arrangement in one long sentence, so I rewrite that part to name the pieces and what each one does.

The signature of odb_draw_text stays the same, so the features reader and the existing tests call it as they do now. A test for this area should pin down the points for a mirrored quarter turn such as code 6 on a character other than the first, since that exercises the cell offset, the turn, the mirroring and the move together. Code 9 with an angle of 30 would cover the shifted sizes and text. For the pens, a first stroke of width 0 and the sequence 1, 1, 2, 1 are the two cases worth fixing.

@@ -1,7 +1,8 @@
 /*
- * Draws a text record as round-pen traces. odb_draw_text decodes the orientation, fills in the
- * variables, fetches the font, then scales each stroke into its character cell, turns it, mirrors
- * it and moves it to the text's position. Fonts are kept in the module state, failed look-ups
+ * Draws a text record as round-pen traces. odb_draw_text runs the steps: read_orientation decodes
+ * the turn, the variables are filled in, the font is fetched, and make_frame sets up the text_frame
+ * that scales each stroke into its character cell, turns it, mirrors it and moves it to the text's
+ * position; text_pens picks the pen. Fonts are kept in the module state, failed look-ups
  * included. The job, layer and step names must be in that state before a text is drawn, and the
  * caller's stroke budget runs on from one text to the next.
  */
@@ -27,17 +28,82 @@
            name.find("..") == std::string_view::npos;
 }
 
-// Font units of a stroke to inches of the text, in the text's frame: the
-// character cell k along x, the glyph centred in its cell.
+// The orientation of a text record, decoded.
+struct text_orientation {
+    double angle = 0;  // counter-clockwise [degrees]
+    bool mirrored = false;
+    std::size_t shift = 0;  // how many places on the fields after it lie
+};
+
+// Orientations 0 to 7 are quarter turns, 4 to 7 mirrored; 8 and 9 give their angle in the next
+// field (9 mirrored), which moves every later field one place on: the text from field 10 to 11.
+text_orientation read_orientation(const odb_line_words& words) {
+    const int32_t code = leading_int(words.word(6));
+    if (code == 8 || code == 9) return {odb_normal_angle(odb_angle_value(words.word(7))), code == 9, 1};
+    const bool mirrored = code > 3;
+    // Code 6 is mirrored and leaves 6 - 4 = 2 quarter turns, 180 degrees; a code outside the
+    // known range gets no turn.
+    const int32_t quarters = mirrored ? code - 4 : code;
+    return {quarters >= 0 && quarters < 4 ? quarters * 90.0 : 0.0, mirrored, 0};
+}
+
+// Font units of a stroke to inches of the layer: first into the text's own frame, the character
+// cell k along x and the glyph centred in its cell, then turned, mirrored and moved as a whole.
 struct text_frame {
     double sx = 0, sy = 0;  // [inch per font unit]
     double cell = 0;        // cell width [inch]
     double half_height = 0;
+    odb_turn turn{0.0};
+    bool mirrored = false;
+    geo_point at;  // the text's position [inch]
     geo_point local(std::size_t k, double x, double y) const {
         // The text's position is the lower left corner of its first cell: with cells 0.1 wide, the
         // glyph of character 2 is centred at 0.2 + 0.05 = 0.25.
         return {static_cast<double>(k) * cell + cell * 0.5 + x * sx, half_height + y * sy};
     }
+    // The whole text turns about its position and mirrors across the vertical through it, so its
+    // characters follow each other.
+    geo_point placed(std::size_t k, double x, double y) const {
+        geo_point p = turn.apply(local(k, x, y));
+        // Mirroring comes before the move, so it is about the text's own position: a point 0.1 to
+        // the right of x = 2 lands at 1.9.
+        if (mirrored) p.x = -p.x;
+        return {p.x + at.x, p.y + at.y};
+    }
+};
+
+text_frame make_frame(const odb_line_words& words, const text_orientation& orientation, const odb_font& font,
+                      double unit_factor) {
+    text_frame frame;
+    frame.sx = 2 * leading_double(words.word(7 + orientation.shift)) * unit_factor;
+    frame.sy = 2 * leading_double(words.word(8 + orientation.shift)) * unit_factor;
+    frame.cell = font.xsize * frame.sx;
+    frame.half_height = font.ysize * frame.sy * 0.5;
+    frame.turn = odb_turn(orientation.angle);
+    frame.mirrored = orientation.mirrored;
+    frame.at = {leading_double(words.word(2)) * unit_factor, leading_double(words.word(3)) * unit_factor};
+    return frame;
+}
+
+// The round pens of one text. Only neighbouring strokes share a pen: diameters 1, 1, 2, 1 ask for
+// three.
+class text_pens {
+public:
+    explicit text_pens(odb_module_state& state) : out_(state) {}
+    int32_t pen_for(double diameter) {
+        // Without a last diameter this is true for any value, so a first stroke of width 0 gets
+        // a pen too.
+        if (diameter_ != diameter) {
+            pen_ = out_.round_pen(diameter);
+            diameter_ = diameter;
+        }
+        return pen_;
+    }
+
+private:
+    odb_aperture_writer out_;
+    std::optional<double> diameter_;  // of the last pen
+    int32_t pen_ = -1;
 };
 
 }  // namespace
@@ -100,28 +166,9 @@
     if (!sub || !state.host.add_trace || strokes_left == 0) return;
     // Only dark texts are drawn.
     if (words.word(5).find('P') == odb_word::npos) return;
-    // Orientations 0 to 7 are quarter turns, 4 to 7 mirrored; 8 and 9 give
-    // their angle in the next field (9 mirrored), which moves every later
-    // field one place on.
-    int32_t code = leading_int(words.word(6));
-    const bool explicit_angle = code == 8 || code == 9;
-    // With an explicit angle in field 7 the text itself moves from field 10 to field 11.
-    const std::size_t shift = explicit_angle ? 1 : 0;
-    bool mirrored = false;
-    double angle = 0;
-    if (explicit_angle) {
-        mirrored = code == 9;
-        angle = odb_normal_angle(odb_angle_value(words.word(7)));
-    } else {
-        mirrored = code > 3;
-        if (mirrored) code -= 4;
-        // Code 6 is mirrored and leaves 6 - 4 = 2 quarter turns, 180 degrees; a code outside the
-        // known range gets no turn.
-        angle = code >= 0 && code < 4 ? code * 90.0 : 0.0;
-    }
-    const odb_turn turn(angle);
-
-    const odb_word raw = words.word(10 + shift);
+    const text_orientation orientation = read_orientation(words);
+
+    const odb_word raw = words.word(10 + orientation.shift);
     std::optional<std::string> text;
     // An oversized raw text is not expanded at all; it leaves text empty and shares the report
     // below.
@@ -137,34 +184,13 @@
     // Looked up only now, so a text dropped above uses up no font place.
     const odb_font* font = odb_load_font(state, words.word(4));
     if (!font) return;
-    const double f = unit_factor;
-    const geo_point at{leading_double(words.word(2)) * f, leading_double(words.word(3)) * f};
-    text_frame frame;
-    frame.sx = 2 * leading_double(words.word(7 + shift)) * f;
-    frame.sy = 2 * leading_double(words.word(8 + shift)) * f;
-    frame.cell = font->xsize * frame.sx;
-    frame.half_height = font->ysize * frame.sy * 0.5;
-
-    odb_aperture_writer out(state);
-    int32_t pen = -1;
-    double pen_diameter = 0;
-    // Needed because a first stroke of width 0 would equal the initial pen_diameter and be drawn
-    // with pen -1.
-    bool first_stroke = true;
+    const text_frame frame = make_frame(words, orientation, *font, unit_factor);
+    text_pens pens(state);
     for (std::size_t k = 0; k < text->size(); ++k) {
         const odb_glyph* glyph = font->glyph(static_cast<unsigned char>((*text)[k]));
         if (!glyph) continue;  // its cell stays empty
         for (const odb_stroke& s : glyph->strokes) {
-            // The whole text turns about its position and mirrors across
-            // the vertical through it, so its characters follow each other.
-            std::array<geo_point, 2> points{turn.apply(frame.local(k, s.x1, s.y1)), turn.apply(frame.local(k, s.x2, s.y2))};
-            for (geo_point& p : points) {
-                // Mirroring comes before the move, so it is about the text's own position: a point
-                // 0.1 to the right of x = 2 lands at 1.9.
-                if (mirrored) p.x = -p.x;
-                p.x += at.x;
-                p.y += at.y;
-            }
+            std::array<geo_point, 2> points{frame.placed(k, s.x1, s.y1), frame.placed(k, s.x2, s.y2)};
             const double diameter = 2 * (frame.sx * s.width);
             // Tested before the budget and the pen, so a stroke passed over costs neither.
             if (!odb_lengths_fit({points[0].x, points[0].y, points[1].x, points[1].y, diameter})) continue;
@@ -175,12 +201,7 @@
                 return;
             }
             --strokes_left;
-            // Only neighbouring strokes share a pen: diameters 1, 1, 2, 1 ask for three.
-            if (first_stroke || diameter != pen_diameter) {
-                pen = out.round_pen(diameter);
-                pen_diameter = diameter;
-                first_stroke = false;
-            }
+            const int32_t pen = pens.pen_for(diameter);
             state.host.add_trace(sub, -1, pen, 1, points.data(), 2);
         }
     }
